The notification service promises that an items listener may release its own registration token from inside its call, without waiting for itself. The tests' recording listener cannot do that. Cover this case, and check that another subscriber still hears the changes, since a mistake here deadlocks delivery.

RecordingListener walks the enumerator it is given, then takes m_lock and publishes the listing. Nothing in that path touches the listener's registration, so a test can only release the token from its own thread. The interface promises more: releasing a token waits for a call in flight, but returns at once from inside one. If that second half broke for items listeners, the delivery thread would wait for itself.

I want the listener to take an optional pointer to its token, null by default, and to reset that token during the call. With the default, the listener behaves as it does now. I place the reset after the walk and before the lock. The listing is then complete, m_lock is not held while the service's release code runs, and the token is already empty when a test wakes from Call. Resetting after publication would let the test read the Ref while the delivery thread is still writing it.

The test needs a second, steady listener. It shows that a registration removed in the middle of a delivery does not cost its neighbour the same change. It also gives the test something to wait for before it counts the first listener's calls, so no sleep is needed. Waiting for the steady listener's first call before the next signal matters as well, because notifications that arrive before a delivery starts are merged into one.

Take fmw signalled with a and then with b. A listener without the option stays subscribed and records both listings, a and b. With the option set, it records only a, its token is null after Call(1), and Calls() is still 1 once the steady listener has recorded b. The listeners are declared before their tokens, so on scope exit any token still held is released while its listener is alive. If the release did block, Call(1) would report a missing call after its wait, although releasing the remaining token might then hang too.

@@ -88,6 +88,10 @@
             seen.emplace_back(name.text, value.text);
             rc = items->MoveNext();
         }
+        if (releaseInside != nullptr) {
+            // Done before the call is published, so a test that waited for it can read the token.
+            releaseInside->Reset(); // must not wait for this very call
+        }
         std::lock_guard<std::mutex> guard(m_lock);
         // Both lists grow under one lock, so entry n - 1 of each belongs to the same call.
         m_endCodes.push_back(rc);
@@ -115,6 +119,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_calls.size();
     }
+    // The token to release from inside a call; null keeps the subscription.
+    Ref<IFwRefCounted>* releaseInside = nullptr;
 
 private:
     std::mutex m_lock;
@@ -273,6 +279,25 @@
     EXPECT_EQ(m_service->Subscribe(nullptr, lateToken.Out()), fwrc::BadArgument);
 }
 
+TEST_F(OrnBaseNotificationServiceThreads, AListenerMayUnsubscribeInsideItsCall)
+{
+    RecordingListener once;
+    RecordingListener steady;
+    Ref<IFwRefCounted> onceToken;
+    Ref<IFwRefCounted> steadyToken;
+    ASSERT_EQ(m_service->Subscribe(&once, onceToken.Out()), fwrc::Ok);
+    ASSERT_EQ(m_service->Subscribe(&steady, steadyToken.Out()), fwrc::Ok);
+    once.releaseInside = &onceToken;
+    ASSERT_EQ(m_service->Signal(u"fmw", u"a", 1, nullptr), fwrc::Ok);
+    EXPECT_EQ(once.Call(1), (Pairs{{u"fmw", u"a"}}));
+    EXPECT_EQ(onceToken.Get(), nullptr);
+    // The other listener still hears this change and the next one.
+    EXPECT_EQ(steady.Call(1), (Pairs{{u"fmw", u"a"}}));
+    ASSERT_EQ(m_service->Signal(u"fmw", u"b", 1, nullptr), fwrc::Ok);
+    EXPECT_EQ(steady.Call(2), (Pairs{{u"fmw", u"b"}}));
+    EXPECT_EQ(once.Calls(), 1u);
+}
+
 TEST_F(OrnBaseNotificationServiceThreads, SyncSinksHearAccountChanges)
 {
     SyncSink mute(false);
